The store tests for the profile list leave much of the save and load contract unchecked. A refused write is tried at one position only, and afterwards just the profile names are compared, so a save that damaged a stored server or mask would pass. Most stored fields of a profile are never compared after a reload. Please make the tests cover a refusal at every write of a save, compare the stored values and not just names after a refused or read-only save, and confirm that each stored field comes back. Users would lose settings silently if any of this broke.

The refused-write test is the weakest point. It stores Home and Office, builds a list of Cafe, Train and Hotel, calls `Memory.RefuseNthWrite(9)` and expects `Save` to fail. Nine is a fixed position somewhere inside the save. A refusal at the first write, at the last one, or at any other position is not exercised, although each of them reaches the save at a different stage.

The check after the failure is also thin. The test loads the list again and compares `Names(back)` with Home and Office. Suppose a broken rollback kept the `Name` value of `SMTP_0` but dropped its `Mask`. The names would still be Home and Office, and the test would pass with a damaged profile in the store. The same holds for a leftover subkey that the load happens to skip.

The contract is wider than that. `PWPortForward::Save` promises that a refused delete or write makes it return false, and that the stored list then stays as it was. To test "as it was", I need a view of the store that holds the values as well as the subkey names, taken before and after the save and compared as a whole.

I could compare `Snapshot()` of the memory store instead, but I would have to check whether its key type has an equality operator, and a mismatch would probably print as something unreadable. Reading through `TBRegistry` needs only calls that the handle already offers. It also gives a `QStringList`, which these tests already compare with `EXPECT_EQ`. A failure then names the subkey and the value that differ.

So I write two small readers. `Values` turns one subkey into texts such as `Mask=255.0.0.0`. It marks a number with `dword:`, because the string 25 and the number 25 are different values in the store and should not look alike in a failure. `Contents` goes through `Subkeys` and puts each subkey name in front of its values. The name also gets a line of its own, so a subkey that holds no values at all still shows up.

For the refusals, I do not want another fixed number in place of nine. The number of writes depends on how many fields a profile stores, and it changes whenever a field is introduced. The memory store has `WriteCount()`, so one save without a refusal, on the same starting content, tells how many writes there are. The loop then refuses write 1, write 2 and so on up to that count.

A loop with a computed limit can quietly run zero times. The present test shows that a save from these two profiles reaches its ninth write, because refusing it makes `Save` fail. I therefore assert that the count is at least 9, which also keeps the position tested today inside the loop. The stored data gains an `Other` subkey, so that a key which is no profile is compared too; a save should not write to it.

Each round of the loop gets its own `TBMemoryStore`. With a shared store, the content and the write numbering of one round would depend on the round before it, and a single failure would spread into all later rounds. A `SCOPED_TRACE` names the refused write, because otherwise a failing line inside the loop would not say which position broke.

Take the round where write 9 is refused. The present lines expect false from `Save` and the names Home and Office afterwards, and the new lines keep both checks. They also compare the whole content, so the `SMTP_0` subkey must still have a line for `Name=Home` and lines for its other stored values. With the `Mask` lost, the present lines pass, whereas the new lines fail and show the missing text.

Once a save was refused, the user will probably try again, and that second attempt should behave like any other save. `RefuseNthWrite` refuses one chosen write only, so a second `Save` in the same round is expected to succeed. Its result must equal what the save without a refusal left. This catches a transaction whose failed state outlives it, which a check of the first attempt alone cannot see.

The other gap is the round trip of the fields. The check at the end of the test on incomplete profiles compares the `Server` of one item, but no test compares `Port`, `Security`, the Wi-Fi name or the OAuth texts after a reload. I fill one `PWPortForwardItem` by hand, save it both as a list profile and as the default profile, and compare whole items with their own `operator==`. I could fill the item by walking `PWPortForwardItem::Fields()`, but a field missing from that table would then be missing from the test as well.

The values are chosen so that mix-ups show. Each text differs from the others, and `Port`, `Security` and `Auth` are 587, 2 and 1. If a load put the `WiFi` text into `Gateway`, the comparison would fail. `UseWorkgroup` is on, because `Workgroup` is stored only while that flag is set. The default profile needs one adjustment: its name is not stored and comes back as the translation of "Default", so the expected item carries that name.

Two existing tests deserve the same closer look. The one that replaces every profile subkey checks that `Other` is still listed, but a save that emptied it would pass. Now its values are read before the save and compared after it, with an assertion that there were some to begin with. The read-only test expects `SMTP_0` to be the only subkey. It keeps that check and compares the full content too, so a value overwritten through the read-only handle would be noticed.

None of this asks for different behaviour from the program. The expectations follow from what `Save`, `Load` and the store promise, and the checks that exist today all remain. The one assumption I still have to confirm by running the tests is that `WriteCount()` and `RefuseNthWrite` number the writes in the same way. If they did not, the last rounds of the loop would report a save that succeeds where a failure is expected, so the mistake could not stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Tests how PWPortForward saves its profile list to a registry store under ProgramKeyPath and
  * loads it back, using an in-memory store and, once, a file store. Store writes profile subkeys by
- * hand, Subkeys reads back the subkey names, and Fill builds a list from plain names. The
+ * hand, Subkeys reads back the subkey names, Values and Contents read back what the subkeys hold,
+ * and Fill builds a list from plain names. The
  * fixture's LoadInto and Save each run Load or Save on a fresh TBRegistry and check that no key is
  * left open afterwards. The tests fix which subkeys a save leaves, which keys a load takes and in
  * what order, and that a refused or read-only write leaves the stored list as it was.
@@ -57,6 +58,36 @@
     return registry.OpenKeyReadOnly(Key) ? registry.GetKeyNames() : QStringList();
 }
 
+// Returns one "name=value" text for each value of the subkey, or an empty list when the subkey is
+// absent. A number is marked with "dword:" to tell it from a string of the same digits.
+QStringList Values(TBRegistryStore &store, const QString &subkey) {
+    TBRegistry registry(KEY_READ, store);
+    QStringList values;
+    if (!registry.OpenKeyReadOnly(Key + QLatin1Char('\\') + subkey))
+        return values;
+    for (const QString &name : registry.GetValueNames()) {
+        if (const auto text = registry.ReadString(name))
+            values << name + QLatin1Char('=') + *text;
+        else if (const auto number = registry.ReadInteger(name))
+            values << name + QStringLiteral("=dword:") + QString::number(*number);
+        else
+            values << name; // of another kind
+    }
+    return values;
+}
+
+// Returns every subkey name, each followed by the subkey's values, so that two states of a store can
+// be compared as a whole.
+QStringList Contents(TBRegistryStore &store) {
+    QStringList lines;
+    for (const QString &subkey : Subkeys(store)) {
+        lines << subkey;
+        for (const QString &value : Values(store, subkey))
+            lines << subkey + QLatin1Char('\\') + value;
+    }
+    return lines;
+}
+
 // Each name becomes one profile whose Server is the lower-cased name plus ".example", for example
 // "Home" gives "home.example". No other field is set.
 void Fill(PWPortForward &list, const QStringList &names) {
@@ -104,9 +135,12 @@
                    {"Other", "Not a profile"}});
     PWPortForward list(nullptr);
     Fill(list, {"Home", "Office", "Hotel"});
+    const QStringList other = Values(Memory, QStringLiteral("Other"));
+    ASSERT_FALSE(other.isEmpty());
     // Gives the default profile a Server so that it round-trips separately from the list.
     list.DefaultProfile.Server = QStringLiteral("10.0.0.1");
     EXPECT_TRUE(Save(list, Memory));
+    EXPECT_EQ(Values(Memory, QStringLiteral("Other")), other) << "no profile, so its values stay";
     EXPECT_EQ(Subkeys(Memory), (QStringList{"SMTP_0", "SMTP_1", "SMTP_2", "Other", "SMTP_Default"}));
 
     PWPortForward back(nullptr);
@@ -144,6 +178,41 @@
     LoadInto(back, Memory);
     EXPECT_EQ(Names(back), (QStringList{"One", "", "Work"}));
     EXPECT_EQ(back.Item(1)->Server, list.Item(1)->Server) << "what the user wrote is kept";
+}
+
+// Each text differs from the others, and so do Port, Security and Auth, so that two fields swapped on
+// the way to the store or back show up as well as a lost one.
+TEST_F(PWPortForwardStoreTest, EveryStoredFieldComesBack) {
+    PWPortForwardItem full;
+    full.Name = QStringLiteral("Office");
+    full.Server = QStringLiteral("office.example");
+    full.Port = 587;
+    full.Security = qint32(PWUpstreamSecurity::Tls);
+    full.IP = QStringLiteral("10.0.0.0");
+    full.Mask = QStringLiteral("255.0.0.0");
+    full.WiFi = QStringLiteral("Office Wi-Fi");
+    full.Gateway = QStringLiteral("Office gateway");
+    full.DNSDomain = QStringLiteral("Office domain");
+    full.Auth = qint32(PWUpstreamAuth::OAuth);
+    full.OAuthIssuer = QStringLiteral("Office issuer");
+    full.OAuthClientId = QStringLiteral("Office client");
+    full.OAuthScope = QStringLiteral("Office scope");
+    full.OAuthUser = QStringLiteral("Office user");
+    full.UseWorkgroup = true; // Workgroup is stored only while this is set
+    full.Workgroup = QStringLiteral("OFFICE");
+
+    PWPortForward list(nullptr);
+    EXPECT_TRUE(list.Add(std::make_unique<PWPortForwardItem>(full)));
+    list.DefaultProfile = full;
+    EXPECT_TRUE(Save(list, Memory));
+
+    PWPortForward back(nullptr);
+    LoadInto(back, Memory);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_TRUE(*back.Item(0) == full);
+    // The default profile's name is not stored; it is always the translation of "Default".
+    full.Name = QStringLiteral("Default");
+    EXPECT_TRUE(back.DefaultProfile == full);
 }
 
 // Nothing is stored, yet Load still succeeds (LoadInto expects true).
@@ -199,25 +268,45 @@
 }
 
 TEST_F(PWPortForwardStoreTest, RefusedWriteKeepsTheStoredListWhole) {
-    Store(Memory, {{"SMTP_0", "Home"}, {"SMTP_1", "Office"}});
+    const std::vector<StoredProfile> stored{
+        {"SMTP_0", "Home"}, {"SMTP_1", "Office"}, {"Other", "Not a profile"}};
     PWPortForward list(nullptr);
     Fill(list, {"Cafe", "Train", "Hotel"});
-    // One write partway through the save is refused. Save must then report failure and leave the
-    // earlier Home and Office profiles in place.
-    Memory.RefuseNthWrite(9);
-    EXPECT_FALSE(Save(list, Memory));
-    PWPortForward back(nullptr);
-    LoadInto(back, Memory);
-    EXPECT_EQ(Names(back), (QStringList{"Home", "Office"}));
+    // A save without a refusal tells how many writes there are to refuse and what a whole save leaves.
+    Store(Memory, stored);
+    const QStringList before = Contents(Memory);
+    const int writesBefore = Memory.WriteCount();
+    EXPECT_TRUE(Save(list, Memory));
+    const int writes = Memory.WriteCount() - writesBefore;
+    const QStringList after = Contents(Memory);
+    ASSERT_GE(writes, 9);
+
+    // Whichever write is refused, Save must report failure and leave every stored value in place.
+    for (int refused = 1; refused <= writes; ++refused) {
+        SCOPED_TRACE(testing::Message() << "write " << refused << " of " << writes << " refused");
+        TBMemoryStore store;
+        Store(store, stored);
+        store.RefuseNthWrite(refused);
+        EXPECT_FALSE(Save(list, store));
+        EXPECT_EQ(Contents(store), before);
+        PWPortForward back(nullptr);
+        LoadInto(back, store);
+        EXPECT_EQ(Names(back), (QStringList{"Home", "Office"}));
+        // Only that one write was refused, so a second attempt saves the whole list.
+        EXPECT_TRUE(Save(list, store));
+        EXPECT_EQ(Contents(store), after);
+    }
 }
 
 TEST_F(PWPortForwardStoreTest, ReadOnlyHandleWritesNothing) {
     Store(Memory, {{"SMTP_0", "Home"}});
+    const QStringList before = Contents(Memory);
     PWPortForward list(nullptr);
     Fill(list, {"Office"});
     TBRegistry readOnly(KEY_READ, Memory);
     // Save fails on a handle without write access and deletes nothing, so SMTP_0 is still the only
-    // subkey.
+    // subkey, with the values it had.
     EXPECT_FALSE(list.Save(readOnly));
     EXPECT_EQ(Subkeys(Memory), QStringList{"SMTP_0"});
-}
+    EXPECT_EQ(Contents(Memory), before);
+}
